The tests for rejected edl-source submissions are weak where it matters. When a list has the wrong kind, only the error is checked, so a half-changed submission or an announced resource would go unnoticed. When a clip has no url, the resources are not checked either. When the log is wrong, the failure gives just a number of lines, and the cases that loop over several sources do not always say which source failed. Please make these tests verify that a rejected submission and the resources stay untouched, and make their failures show the logged messages and the case concerned.

The tests around a failing `finalize` share one promise: the caller gets an `es::arg` with a useful message, and the submission and the resources are as they were. They do not check that promise equally. `raises_without_any_clip` and the test of the impossible connection look at the submission, the resources and the log. `names_the_clip_that_has_no_url` compares the submission but not the resources. `names_the_list_that_is_none` compares neither.

The last one is the real gap. For the key `audio-clips` it sets text in place of the list and expects `edl-source{audio-clips}: a list was expected`. If `finalize` raised exactly that message after it had already dropped `edl-source` or announced a folder, the test would still pass. The final case, where the whole source is a list, has the same gap, because it only expects that an `es::arg` is thrown.

The second weakness is what a failure says. Both tests that read the log start with `ASSERT_EQ(log.lines().size(), 1U)`. If `finalize` logs a second line, the output says 2 against 1 and nothing about the unexpected text, which is the first thing anybody wants to know. `captured_report` already has `messages()`, which returns the texts in order, so comparing that with a vector holding the one expected message checks the count and the text together and prints both sides.

Take the empty source in `raises_without_any_clip` and suppose that nothing is logged. Under the present lines the assertion reports 0 against 1 and leaves the test, so the source with empty `clips` and `audio-clips` lists is never tried. With the new lines the failure shows an empty vector beside `No clips in clip-list`, and the loop goes on to the second source. This works because an `ASSERT_EQ` inside a void helper returns from that helper alone.

That is one reason to put the log checks into a fixture function instead of just rewriting the assertion twice. The other is that the checks of file, category, kind and severity are the same in both places, and the helper keeps them with the same values. The separate comparison of `line.message` goes, since the comparison of the messages already covers it. The helper still needs the fatal assertion before `front()`, because calling that on an empty vector is undefined.

The second helper takes the expected submission, compares it, and compares `collected()` with an empty vector. I prefer that to `resources.empty()`, since a failed `EXPECT_TRUE` only prints false, whereas `collected()` names the resources that were announced. The expected submission has to be a parameter and not a snapshot taken inside the fixture: without any clip the name `Override` stays in the submission, so that test expects something other than what it started with.

Moving checks into helpers has a cost: gtest reports the line in the helper, not the one in the loop. A `SCOPED_TRACE` in each loop makes up for it. For the two tests that go through keys, the key is enough. For the sources without clips there is no key, so I print the tree itself with `testing::PrintToString`. The support header for trees defines a `PrintTo` for `properties`, so that gives the description of the tree that failed expectations already use.

The snapshot in `names_the_list_that_is_none` must be taken after the faulty value is in place. Taken before it, the comparison would fail on the test's own `set_referenced_property` call. It also has to be taken anew for each key, and once more for the source that is a list. `use_clips` writes the whole `edl-source` at the start of each round, so a faulty list does not carry over to the next key.

The new expectations should hold with the program as it stands. The missing-url test already finds the submission equal to `before`, and the impossible connection, which probably fails much later in the work, already leaves both the submission and the resources alone. A list of the wrong kind is most likely found while the source is being read, at about the same stage as a missing url. I still need to run the tests to confirm this for the list cases.

I leave the message for a source that is itself a list unchecked. The present test only asks for the error family, and nothing in these lines says what the text is, so pinning one down would be a guess. What the tests should pin down is the exact message wherever it is already expected, exactly one logged line in the two tests that read the log, and an untouched submission with no announced resources after each of these rejections, apart from the name override in the case without clips.

@@ -97,6 +97,24 @@
                             text_at(entry, "to-node"));
         }
         return found;
+    }
+
+    /// Expects that the log got one line, with this message, and no other. The messages are compared first, so that a
+    /// failure shows what was logged and not just how many lines there were.
+    static void expect_logged_once(kx_test::captured_report const& log, std::string const& message) {
+        ASSERT_EQ(log.messages(), (std::vector<std::string>{message}));
+        auto const line = log.lines().front();
+        EXPECT_EQ(line.file, kx_test::submission_path);
+        EXPECT_EQ(line.category, "ClientProxy");
+        EXPECT_EQ(line.kind, 4U);
+        EXPECT_EQ(line.severity, 3U);
+    }
+
+    /// Expects that a finalize that raised left the submission like `expected` and announced nothing; a failure names
+    /// the resources that were announced.
+    void expect_untouched(properties const& expected) const {
+        EXPECT_EQ(submission, expected);
+        EXPECT_EQ(collected(), std::vector<std::string>{});
     }
 
     std::string const encoder = wtid(encoder_plid, "encoder");
@@ -371,21 +389,15 @@
 // stays in the submission, and no resource is announced.
 TEST_F(finalized_edl_source, raises_without_any_clip) {
     for (auto const& none : {tree({}), tree({{"clips", list({})}, {"audio-clips", list({})}})}) {
+        SCOPED_TRACE("edl-source: " + testing::PrintToString(*none));
         submission["edl-source"] = none;
         settings.submission_name = "Override";
         properties expected = submission;
         expected["name"] = text("Override");
         kx_test::captured_report const log;
         EXPECT_EQ(message_of<es::arg>([&] { finalize(); }), "No clips in clip-list");
-        EXPECT_EQ(submission, expected);
-        EXPECT_TRUE(resources.empty());
-        ASSERT_EQ(log.lines().size(), 1U);
-        auto const line = log.lines().front();
-        EXPECT_EQ(line.file, kx_test::submission_path);
-        EXPECT_EQ(line.category, "ClientProxy");
-        EXPECT_EQ(line.kind, 4U);
-        EXPECT_EQ(line.severity, 3U);
-        EXPECT_EQ(line.message, "No clips in clip-list");
+        expect_untouched(expected);
+        expect_logged_once(log, "No clips in clip-list");
     }
 }
 
@@ -401,25 +413,33 @@
         {"video-clips", tree({{"url", kx_test::deferred()}})},
     };
     for (auto const& [key, bad] : cases) {
+        SCOPED_TRACE(key);
         use_clips({clip("file:/a.mov")});
         submission.set_referenced_property(std::string("edl-source{") + key + "}", list({clip("file:/a.mov"), bad}));
         properties const before = submission;
         EXPECT_EQ(message_of<es::arg>([&] { finalize(); }),
                   std::string("edl-source{") + key + "}[1]{url}: a string was expected");
-        EXPECT_EQ(submission, before);
-    }
-}
-
+        expect_untouched(before);
+    }
+}
+
+// Each list in turn is a text instead; the submission stays as it was, with the faulty value in it, and no resource is
+// announced.
 TEST_F(finalized_edl_source, names_the_list_that_is_none) {
     for (char const* key : {"clips", "audio-clips", "video-clips"}) {
+        SCOPED_TRACE(key);
         use_clips({clip("file:/a.mov")});
         submission.set_referenced_property(std::string("edl-source{") + key + "}", text("file:/a.mov"));
+        properties const before = submission;
         EXPECT_EQ(message_of<es::arg>([&] { finalize(); }),
                   std::string("edl-source{") + key + "}: a list was expected");
+        expect_untouched(before);
     }
     // A source that is a list instead of a tree is refused as well.
     submission["edl-source"] = list({});
+    properties const before = submission;
     EXPECT_THROW(finalize(), es::arg);
+    expect_untouched(before);
 }
 
 // Replacing the plugin db leaves the localizer without any output, so connecting its dest-url
@@ -440,15 +460,8 @@
     EXPECT_TRUE(message.starts_with(begin)) << message;
     EXPECT_TRUE(message.ends_with(end)) << message;
     EXPECT_EQ(message.size(), begin.size() + 36 + end.size()) << message;
-    ASSERT_EQ(log.lines().size(), 1U);
-    auto const line = log.lines().front();
-    EXPECT_EQ(line.file, kx_test::submission_path);
-    EXPECT_EQ(line.category, "ClientProxy");
-    EXPECT_EQ(line.kind, 4U);
-    EXPECT_EQ(line.severity, 3U);
-    EXPECT_EQ(line.message, message);
-    EXPECT_EQ(submission, before);
-    EXPECT_TRUE(resources.empty());
+    expect_logged_once(log, message);
+    expect_untouched(before);
 }
 
 // The clip source is valid, so the failure comes from the workflow values; the submission and
